The command fuzzer simulates a capture service that answers content, start, stop, update and screenshot requests inside the call, and always successfully. The stage is therefore never fuzzed while an answer is outstanding, and never with an answer that fails or carries no result.

Let an input choose, with bit 0x40 of its first byte, a service that keeps content, start, update and screenshot requests waiting. Later bytes of the input should decide when each is answered, and whether well, with an error or with nothing. Stops stay immediate. Inputs without that bit keep their meaning. Each run should also fail if there are more "shot" events than shots asked with a path.

The script in `run` puts all five request kinds into `atOnce`: `Content`, `Start`, `Stop`, `Update` and `Screenshot`. It then supplies a content and an image, and it sets no error anywhere. So whatever the fuzzer mutates, the service replies before the call returns, and the reply is a success. The only bad news an input can deliver is what `act` does with its control byte.

This leaves out the states in which asynchronous code usually breaks. A real service replies on its own threads, some time after the request. In between, the parent can send another `stage` command, ask for a shot or tell the stage to leave, and a frame can arrive before the start has completed. None of these interleavings is reachable today, because the answer is always there first.

The simulated service already has what is needed. A request kind that is missing from `atOnce` is held, and `answerContent`, `completeStart`, `completeUpdates` and `answerScreenshot` release held requests later, each with an optional error. The gap is therefore in this harness alone: it never holds anything, and its input format has no way to say when a held request is answered.

The first decision is how an input selects the mode. The low four bits of the first byte are taken, and the digits '0' and '1', which the text seeds use, also have 0x10 and 0x20 set. Giving either of those two bits a meaning would silently change these seeds. Bit 0x40 is clear in every digit, so I use that one. The letter 'p' is 0x70, whose low four bits are zero, so it selects a captured stage with a late service and can still be typed.

The second decision is where the answers go. The control byte after 0xFF is full: five bits for the clock and three for the frame, the stop report and the lost display. I could take bits away from the clock, but that would change the meaning of existing inputs. Instead, in late mode only, one more byte follows the control byte. Its low four bits name the request kinds to answer, 0x10 turns the answers into errors, and 0x20 gives neither a result nor an error.

That split keeps seed files readable. 'A' to 'O' answer well, 'Q' to '_' answer with an error, 'a' to 'o' answer with nothing, and '@' answers no request. The interface in `capture_service.h` allows a content or a screenshot reply with nothing and no error, so the third group is legitimate input for the stage. For a start or an update the absence of an error simply means success, and the comment at the top has to say so.

The order within one step matters. The finished read goes to the cutter first, then the held requests are answered, and then `act` runs. A request made directly by a command in that read can thus be answered in the same step, and the main queue turns afterwards inside `act`. A frame requested by the same control byte arrives after the start has completed. An input that wants the frame first uses '@' in that step and answers the start in a later one.

Take an input made of 'p', a `stage` command line, then 0xFF 0x00 'A', then 0xFF 0x21 'B'. Today 'p' acts like '0': content and start are answered inside their calls, and 'A' and 'B' become stray bytes of the parent's text. With the change, 'A' is 0x41 and answers the oldest content request with the scripted content. In the second step 'B' is 0x42 and completes the start of the latest stream, if one is waiting by then. After that, 0x21 delivers a frame and moves the clock by 0.1 s. With 'R', 0x52, in place of 'B', the same start completes with an error.

A second example concerns shots. After a `shot` command that needs a fresh screenshot, 0xFF 0x0A '@' lets one second pass with no answer. A later 0xFF 0x00 'H' delivers the image, 'X' an error and 'h' no image. If a `leave` comes in between, the answer can arrive while the stage is waiting for the shots it still owes. Today that wait never involves an outstanding screenshot request, because the service has always replied already.

I keep `Stop` immediate in both modes. `stage.h` says that `finish` writes the last event before it stops the stream and ends the process. If a stop were still held when the input runs out, the run might end after "gone" but before the exit, and `checkEvents` would report a status mismatch. Whether the stage bounds that wait itself still has to be checked, so I do not let the harness depend on it. The other four kinds may stay unanswered to the end of the run, which is also something a service can do to the stage.

Late answers bring a new way to go wrong: one shot could be answered twice, once by the service's reply and once by the substitute that is said when the wait runs out. `shot_writer.h` promises one answer per shot, so I count the shots passed on with a non-empty path and let `checkEvents` abort when there are more "shot" events than that. The count goes up before `stage->handle` is called, so an answer given inside the call is already covered.

I do not demand that the two numbers are equal. A shot that arrives when the stage is already past its end is probably ignored, and a run that does not end may still have an answer outstanding. An upper bound follows from the documented contract, whereas equality would rest on details that I would have to verify first. Shots with an empty path do nothing and are therefore not counted.

Some edges need care. When the input ends right after the control byte, there is no answer byte: no request is answered, and `act` still runs. An answer byte of 0xFF is taken as an answer and not as an escape, because it is consumed directly after the control byte. A bit whose request kind has nothing waiting does nothing, since the simulated calls report that case by their result. If the read just handed over has ended the process, the answers are skipped, because a process that has exited receives none.

The scripting moves out of `run` into a function of its own, where the reason for the immediate stop can stand beside the list, and the answers reuse the scripted content and image so that both modes give the same good results. An input with 0x40 set in its first byte now reads differently, so stored fuzzer inputs of that kind lose their old meaning. Useful seeds would pin down a failed start, an empty content reply, a frame before the start completes, and a screenshot that stays unanswered across a `leave`.

@@ -13,11 +13,22 @@
 //   takes the display away.
 // - After the last read the clock runs on for 10 s, so every timer and
 //   animation that was started ends.
+// - 0x40 in the first byte makes the capture service late; 'p' is a captured
+//   stage with such a service. Content, start, update and screenshot requests
+//   then wait, and every 0xFF c (c < 0xFF) is followed by one more byte,
+//   whatever its value, that answers waiting requests before c is acted on: 1
+//   the oldest content request, 2 the oldest start of the latest stream, 4 all
+//   updates of that stream, 8 the oldest screenshot. 0x10 answers them with an
+//   error, 0x20 with neither a result nor an error (for a start or an update
+//   that is success). So 'A' to 'O' answer well, 'Q' to '_' with an error, 'a'
+//   to 'o' with nothing, and '@' answers no request. What is never answered
+//   waits until the run ends.
 //
 // Besides what the sanitizers catch, every run checks what the parent relies
 // on: each event is one whole line holding one JSON object with "e"; "gone" and
 // "failed" come last and only once, with exit status 0 after "gone" and 3
-// after "failed"; the process never exits twice.
+// after "failed"; the process never exits twice; there are no more "shot"
+// events than shots asked with a path.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,6 +42,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -113,8 +125,10 @@
   int fd_;
 };
 
-// The run's end as the parent sees it.
-void checkEvents(const std::string& text, const SimProcess& process) {
+// The run's events and its end as the parent sees them; `shotsAsked` counts the
+// shots that are owed an answer.
+void checkEvents(const std::string& text, const SimProcess& process, int shotsAsked) {
+  int shotsAnswered = 0;
   if (!text.empty() && text.back() != '\n') violated("unfinished event line", text);
   bool ended = false;
   std::size_t begin = 0;
@@ -125,6 +139,7 @@
     const auto event = nlohmann::json::parse(line, nullptr, false);
     if (!event.is_object() || !event.contains("e") || !event["e"].is_string()) violated("not an event", line);
     const std::string& kind = event["e"].get_ref<const std::string&>();
+    if (kind == "shot" && ++shotsAnswered > shotsAsked) violated("more shots answered than asked", line);
     if (kind == "gone" || kind == "failed") {
       ended = true;
       const int want = kind == "gone" ? 0 : 3;
@@ -133,6 +148,55 @@
   }
   if (!process.laterExits().empty()) violated("the process exited twice", text);
   if (process.exitStatus() && *process.exitStatus() != 0 && !ended) violated("a failing exit without its event", text);
+}
+
+// The bits of the byte that answers a late service's waiting requests.
+constexpr unsigned ANSWER_CONTENT = 0x01;
+constexpr unsigned ANSWER_START = 0x02;
+constexpr unsigned ANSWER_UPDATES = 0x04;
+constexpr unsigned ANSWER_SCREENSHOT = 0x08;
+constexpr unsigned ANSWER_WITH_ERROR = 0x10;
+constexpr unsigned ANSWER_WITH_NOTHING = 0x20;
+
+// Scripts the capture service: the results it gives when it answers well, and
+// the requests it answers at once. A `late` one holds all but the stop.
+void scriptCapture(SimCaptureScript& script, bool late) {
+  script.content = ShareableContent{{{DISPLAY}}, {{SimWindows::DEFAULT_PANEL_NUMBER, 4242, 0}}};
+  script.screenshot = makeSimSurface({32, 20}, {1, 1, 1, 1});
+  // The stage says its last event before it stops the stream: a stop left
+  // waiting could end the run between that event and the exit it must match.
+  script.atOnce = {SimRequest::Stop};
+  if (late) return;
+  script.atOnce.insert({SimRequest::Content, SimRequest::Start, SimRequest::Update, SimRequest::Screenshot});
+}
+
+// Answers the waiting requests that `answers` names, with the scripted results,
+// an error or nothing. A bit whose request does not wait does nothing.
+void answerHeld(unsigned char answers, SimPlatform& sim) {
+  // A process that has exited gets no answers.
+  if (sim.queue().stopped()) return;
+  SimCapture& capture = sim.capture();
+  const SimCaptureScript& script = capture.script();
+
+  std::optional<CaptureError> error;
+  if ((answers & ANSWER_WITH_ERROR) != 0) error = CaptureError{-3};
+  // An error, too, comes without a result.
+  const bool bare = (answers & (ANSWER_WITH_ERROR | ANSWER_WITH_NOTHING)) != 0;
+
+  if ((answers & ANSWER_CONTENT) != 0) {
+    std::optional<ShareableContent> content;
+    if (!bare) content = script.content;
+    capture.answerContent(content, error);
+  }
+  if (SimStream* stream = capture.latestStream()) {
+    if ((answers & ANSWER_START) != 0) stream->completeStart(error);
+    if ((answers & ANSWER_UPDATES) != 0) stream->completeUpdates(error);
+  }
+  if ((answers & ANSWER_SCREENSHOT) != 0) {
+    SurfaceRef image;
+    if (!bare) image = script.screenshot;
+    capture.answerScreenshot(image, error);
+  }
 }
 
 void act(unsigned char control, SimPlatform& sim) {
@@ -159,16 +223,14 @@
   const ScreenInfo screen{DISPLAY, {0, 0, 160, 100}, (setup & 8) != 0 ? 2.0 : 1.0};
   sim.windows().setScreens({screen});
   sim.windows().setReduceMotion((setup & 2) != 0);
-  SimCaptureScript& script = sim.capture().script();
-  script.atOnce = {SimRequest::Content, SimRequest::Start, SimRequest::Stop, SimRequest::Update,
-                   SimRequest::Screenshot};
-  script.content = ShareableContent{{{DISPLAY}}, {{SimWindows::DEFAULT_PANEL_NUMBER, 4242, 0}}};
-  script.screenshot = makeSimSurface({32, 20}, {1, 1, 1, 1});
+  const bool late = (setup & 0x40) != 0;
+  scriptCapture(sim.capture().script(), late);
 
   const Options options{.displayID = DISPLAY,
                         .parentPID = sim.process().parentPid(),
                         .fake = (setup & 1) != 0,
                         .hidden = (setup & 4) != 0};
+  int shotsAsked = 0;  // those with a path: an empty one does nothing
   EventFile events;
   EventWriter out(events.fd());
   {
@@ -179,7 +241,10 @@
       if (sim.queue().stopped()) return;
       auto command = decodeCommand(line);
       if (!command) return;
-      if (auto* shot = std::get_if<ShotCommand>(&*command)) shot->path = shots.confine(shot->path);
+      if (auto* shot = std::get_if<ShotCommand>(&*command)) {
+        shot->path = shots.confine(shot->path);
+        if (!shot->path.empty()) ++shotsAsked;
+      }
       stage->handle(std::move(*command));
     });
 
@@ -197,6 +262,7 @@
       }
       cutter.append(read);
       read.clear();
+      if (late && i + 1 < size) answerHeld(data[++i], sim);
       act(control, sim);
     }
     if (!sim.queue().stopped()) {
@@ -205,7 +271,7 @@
       sim.queue().advance(Seconds{10});
     }
   }
-  checkEvents(events.text(), sim.process());
+  checkEvents(events.text(), sim.process(), shotsAsked);
   shots.clear();
 }
 
